The missing-page test in the paged access tests can pass when a full handler's in-budget copy is wrong. The refusal zeroes the cycle budget, so a wrong cycle count at the miss goes unseen. If only the in-budget copy calls the bus, the case is skipped silently. The test should fail in both situations, and say which access was called and after how many cycles.

The missing-page test runs each instruction twice, once through the in-budget copy with 1000 cycles and once through the tested steps with the row's total, and compares the two state sections. The comment above `section_after_full` already states the weak point: a refused access zeroes the budget in both runs. The in-budget copy keeps the cycles it has charged in a local and must store them before it leaves for the partial handler. That stored count is exactly what the refusal wipes out before the section is saved.

Take `MOVE.L (A0)+,(A1)+` placed 4 bytes before the page. By 68000 timing it takes 20 cycles, and its last prefetch, at 0x10000, misses after 16 of them. The tested run then has 4 cycles left and a correct in-budget run has 984. If the copy forgot to store its charge it would have 1000 left, yet the refusal turns either value into 0 and the sections still agree. With the present lines that mistake passes.

The second hole is `called_out`. It is assigned on both passes of the loop, so only the tested run's answer survives. If the in-budget copy called out where the tested steps did not, the flag would end up false and `continue` would drop the case without a word. The opposite disagreement would at least reach the section comparison.

The recording bus already has what I need: each `bus_record` carries a `stamp`, the cycles charged before the access, measured from the bus's `slice_start`. `section_after_full` starts the handler directly and sets `cycles_left` but not `slice_start`, so I set `slice_start` to the same budget. The stamps of the two runs then become comparable although their budgets differ. In the example both should read 16, while a lost charge would give 0 against 16. I considered subtracting the bus's `dropped` count from the budget instead, but that gives only the cycles, whereas the log also says which access missed. I turn the log into text rather than comparing the records directly, because a failure then prints the address, the mask, the cycle type and the cycles instead of raw bytes.

The comparison has to come before the skip, since a case where only one run calls out is precisely one that must not be skipped. Where neither run misses, both texts are empty and agree, and the section comparison is still skipped because the tested budget ends the slice at the last access. The miss count keeps its meaning and its floor of 24, as it still follows the tested run. Equal logs are what the handler contract promises: every exit of the in-budget copy leaves the fields as the tested steps would, and the row's total is enough for the tested steps to reach each access. The comment on `section_after_full` should also say where the charged cycles show after a refusal.

@@ -184,10 +184,23 @@
     }
 }
 
+// The accesses a handler called the bus for, one line each: which access it was and the
+// cycles charged before it.
+std::string calls_text(const std::vector<m68k_test::bus_record>& log)
+{
+    std::string text;
+    for (const m68k_test::bus_record& r : log)
+        text += (r.write ? "write at " : "read at ") + std::to_string(r.address) + ", mask " +
+                std::to_string(r.mem_mask) + ", cycle type " + std::to_string(r.cycle_type) + ", after " +
+                std::to_string(r.stamp) + " cycles\n";
+    return text;
+}
+
 // The section a full handler leaves when it starts at its boundary with the pages
 // `mapped` (copied from the bus's memory) and a budget that takes the copy of its steps
 // with budget tests (`tested`) or its in-budget copy. The section's budget is relative to the
-// start where the handler finished; a refused access zeroes it in both.
+// start where the handler finished; a refused access zeroes it in both, so the cycles
+// charged until then show only in the stamp of the bus's log.
 std::vector<uint8_t> section_after_full(m68k_test::started& s, bool tested, std::initializer_list<size_t> mapped)
 {
     std::vector<std::vector<uint16_t>> pages;
@@ -200,6 +213,7 @@
     }
     const int32_t budget = tested ? std::atoi(m68k_state_rows[s.cpu->state].cycles) : 1000;
     s.cpu->cycles_left = budget;
+    s.bus.slice_start = budget;   // the log's stamps count from the handler's start
     s.cpu->instr_pc = s.cpu->pc - 2;
     s.cpu->ir = s.cpu->ird;
     m68k_handlers_full[s.cpu->state](*s.cpu);
@@ -281,15 +295,17 @@
                     f.regs[a] += 0x10000;
             }
             std::vector<uint8_t> sections[2];
-            bool called_out = false;
+            std::string calls[2];
             for (int tested = 0; tested < 2; ++tested) {
                 m68k_test::started s(f);
                 s.bus.refuse_each_once = true;
                 sections[tested] = section_after_full(s, tested, {0, 2});
-                called_out = !s.bus.log.empty();
+                calls[tested] = calls_text(s.bus.log);
             }
+            // Both copies miss at the same access after the same cycles, or neither misses.
+            EXPECT_EQ(calls[0], calls[1]);
             // Without a miss, the tested copy's budget ends the slice at its last access.
-            if (!called_out)
+            if (calls[1].empty())
                 continue;
             ++misses;
             EXPECT_EQ(sections[0], sections[1]);
